NORLET_UPDATE_GOLDEN is all or nothing: a run that rewrites one intentionally changed picture rewrites the rest too, so unintended changes elsewhere pass. Let the variable also take picture names, separated by commas, so that those pictures are rewritten while other rows are still compared. The value 1 keeps rewriting everything, but a longer value that merely begins with 1 must no longer do so.

Today the parameterized test reads NORLET_UPDATE_GOLDEN and looks only at its first character: `*update == '1'`. If that matches, the row writes its current picture to `path` and then reads the same file back, so it passes whatever the program drew. Nothing in the condition depends on `c.name`, so every row that runs is treated alike. Someone who changes one picture on purpose therefore accepts all the others as well, and has to find an accidental change by looking through the rewritten files.

The first-character check has a second effect once names come into play. With the value `128x64-four-lines`, the present condition is true for every row, including `empty-line`, because the value starts with 1. With the value `empty-line`, it is false everywhere and nothing is rewritten. So names cannot simply be added beside the present check: 1 has to be compared as a whole value. The consequence is that a value such as `10`, which rewrites everything now, will rewrite nothing unless a picture has that name. The header comment documents only `=1`, so I accept that difference.

I put the decision in a small function, `rewrites`, which takes the setting and a picture name and leaves `std::getenv` in the test body. It returns true for exactly `1`; otherwise it wraps both the setting and the name in commas and searches for one in the other. The commas make it match whole entries, so `empty` does not select `empty-line`, and no splitting loop is needed. Running just one row through the gtest filter while updating would also limit the rewriting, but the other rows would then not be compared in that run, and that comparison is the point of the option.

With the new lines, `128x64-four-lines` rewrites that picture, and `empty-line` is compared with its existing file as in an ordinary run. The value `empty-line,21-characters` rewrites those two and leaves `30-characters` compared. An empty value selects no named picture, and an unset variable still skips the write because the null check stays. Spaces are not trimmed, so a space after a comma becomes part of the next name and that name does not match. A misspelt name likewise rewrites nothing, and the intended row then goes through the normal comparison, which fails if its picture really changed.

Because `rewrites` needs neither the environment nor the panel, a plain test can pin it down: 1 selects any name, a name beginning with 1 selects only itself, a list selects its members and no others, and a partial name or an empty setting selects nothing. The header comment has to describe the new form. The comment above the write also needs changing, because it says an updating run always passes, and that will now hold only for the rows being rewritten.

@@ -1,6 +1,8 @@
 // Golden frames: the real program with the real fonts on the fake panel,
 // compared with pictures in tests/e2e/golden/ that a person has checked.
-// NORLET_UPDATE_GOLDEN=1 rewrites the pictures from the current program.
+// NORLET_UPDATE_GOLDEN=1 rewrites the pictures from the current program;
+// NORLET_UPDATE_GOLDEN=NAME,NAME rewrites only the pictures named, and the
+// other rows are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,29 @@
     return e2e::frame_art(run.frame, width, static_cast<int32_t>(c.yres), width);
 }
 
+// Whether this value of NORLET_UPDATE_GOLDEN asks for the picture to be rewritten: "1" asks for
+// all of them, anything else is a list of picture names with commas and no spaces between them.
+bool rewrites(const std::string &setting, const std::string &name)
+{
+    if (setting == "1") return true;
+    // The commas around both make only whole names match.
+    return ("," + setting + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(GoldenUpdate, TheSettingChoosesThePictures)
+{
+    EXPECT_TRUE(rewrites("1", "empty-line"));
+    EXPECT_TRUE(rewrites("1", "128x64-four-lines"));
+    // A name that begins with 1 is still just a name.
+    EXPECT_TRUE(rewrites("128x64-four-lines", "128x64-four-lines"));
+    EXPECT_FALSE(rewrites("128x64-four-lines", "empty-line"));
+    EXPECT_TRUE(rewrites("empty-line,21-characters", "empty-line"));
+    EXPECT_TRUE(rewrites("empty-line,21-characters", "21-characters"));
+    EXPECT_FALSE(rewrites("empty-line,21-characters", "30-characters"));
+    EXPECT_FALSE(rewrites("empty", "empty-line"));
+    EXPECT_FALSE(rewrites("", "empty-line"));
+}
+
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -68,9 +93,9 @@
     std::string actual = picture(c);
     std::string path = golden_path(c.name);
     const char *update = std::getenv("NORLET_UPDATE_GOLDEN");
-    // The picture is written before it is read back, so an updating run always passes; only a
-    // person's look at the new file gives it meaning.
-    if (update && *update == '1') write_text(path, actual);
+    // The picture is written before it is read back, so a row being rewritten always passes; only
+    // a person's look at the new file gives it meaning.
+    if (update && rewrites(update, c.name)) write_text(path, actual);
     std::string expected = e2e::read_text(path);
     // read_text returns an empty string when the file cannot be opened, so empty here means no
     // checked picture exists yet.
